The Play screen needs a framebuffer object for the slime mask and a stencil buffer in the window. When either is missing, the blobs do not reach the player. Without a stencil buffer, the whole frame is drawn into the offscreen mask. Without framebuffer objects, or with a framebuffer the GL refuses, at best the bare ground shows. In these cases each blob should be drawn by itself on the ground, in the window, so that the game stays playable. The frame that first creates the mask should also clear the window, not the mask. The normal merged picture stays as it is.

`Play::paint` has two ways to draw the slime. The normal one sums the blobs into a mask, turns the mask into a stencil, and draws slime and ground through it. The other, `_play_slime_on_ground`, draws the ground and then each blob alone, and its comment says it exists so that the game stays playable. Today only a missing stencil buffer selects the second way, and even then the result goes to the wrong place.

The cause of that is the framebuffer binding. `create_fbo` is declared to leave its framebuffer bound, and `paint` calls it whenever `game->fbo` is 0 and the entry points exist, whatever `stencil` says. When `stencil` is true, `_play_mask` later binds framebuffer 0 again. When it is false, the `else` branch calls `_play_slime_on_ground` directly, and nothing in `paint` returns to the window first.

Take a window with no stencil bits in a GL that has framebuffer objects, with `game->fbo` at 0. Under the present lines, `stencil` is false, `create_fbo` makes a framebuffer of `PLAY_MASK_SIZE` on each side and leaves it bound, and then the clear, the ground, the blobs and the HUD all land in that texture. The window receives none of them. On the next frame `game->fbo` is set, so nothing is created, but nothing binds the window either. With the new lines, `_play_mask_fbo` returns null before creating anything, the window stays bound, and the same fallback draws where the player can see it.

The second case is a GL without the extension. There `fbo` is null while `stencil` may well be true, so `paint` calls `_play_stencil` with `masked` false. That clears the stencil to 0, enables the test and returns. Slime is then allowed only where the stencil equals 1, which is nowhere, and the ground is drawn everywhere else. The comment on `_play_stencil` admits this: only the ground shows. The player is hit by blobs that are never drawn, although a routine that can draw them without any mask sits a few lines further down.

The third case is a framebuffer that exists but is not complete. `_play_mask` binds it and draws without asking, and the GL rejects drawing into an incomplete framebuffer. `_play_stencil` is then told that a mask exists, because `fbo != nullptr` says only that the entry points were found. It thresholds a texture that was never drawn, so the stencil rests on undefined contents. Most likely that again means bare ground, but it could be anything.

All three cases share one question: can the mask be drawn this frame? I let the answer choose the path. `_play_mask` reports whether it drew, and `paint` takes the stencil path only when the entry points are there, the window has a stencil and the mask was drawn. Everything else goes to `_play_slime_on_ground`. `_play_stencil` is then only reached with a valid mask, so its `masked` parameter and early return have no purpose and can go.

I check completeness in `_play_mask`, right after binding, rather than having `create_fbo` discard a bad framebuffer. If `create_fbo` zeroed the names on failure, `paint` would find `game->fbo` at 0 on every frame, and would create and report the failure again each time. Keeping the names means one attempt per context. The record's `fbo` is documented as 0 after a video reset, so a new context gets a new attempt and a new answer. A static flag holding the result would need resetting at exactly that moment, which is easy to miss. The price is one status query per frame, next to a `glGetIntegerv` of the viewport that the same function already makes.

When the check fails, `_play_mask` binds framebuffer 0 and returns false before it touches the viewport, the matrices, the colour mask or the blend function. This order matters, because the fallback relies on the projection that `gfx_ortho` has just set in `paint`. Returning later would mean undoing all of that state by hand. On success the function restores the viewport and projection as it does now, and then returns true.

The leftover binding also affects healthy displays, though only briefly. On the frame that creates the framebuffer, `gfx_clear` runs while the mask is still bound, so it clears the mask and not the window. The ground is only as wide as the canvas, so on a window wider than 3:2 the strips at the sides keep whatever the back buffer held for that frame. Binding 0 straight after `create_fbo` in the new helper fixes this. I do it there and not inside `create_fbo`, because its declaration promises that the framebuffer stays bound, and other callers may depend on that.

The helper keeps the existing report: a GL without framebuffer objects still logs "create_fbo failed" once, even when the stencil is missing too, because that test comes before the stencil test. What does change without a stencil is that `game->fbo` stays 0, since a mask that no path reads is not worth a texture. `_play_has_stencil` must still be asked first, while the window is bound, because it queries the current framebuffer, and the comment on that line stays true.

An alternative for a GL without framebuffer objects would be to sum the alpha in the window's own back buffer and copy it to a texture. That would keep the merging, but it needs destination alpha in the window, which is not guaranteed on the kind of display that lacks the extension. The existing fallback needs neither, and its look is already accepted for the stencil case.

A test should paint once with a window that has no stencil bits and check that a pixel at a blob's centre differs from the bare ground and that framebuffer 0 is bound afterwards. The same pixel check should hold when the framebuffer entry points cannot be found and when the status query reports an incomplete framebuffer. On a normal display, a first frame in a wide window should show cleared side strips, and the merged slime should match what it is today.

@@ -5,7 +5,8 @@
 // The logic is one fixed step per tick drawing rand() values in a fixed order
 // (a replay of the same seed gives the same game). The paint adds every blob's
 // soft alpha spot into an offscreen mask, thresholds the mask into the stencil
-// and draws slime and ground through it, then the cabin and the HUD.
+// and draws slime and ground through it, then the cabin and the HUD. Where the
+// mask or the stencil cannot be had, each blob is drawn alone on the ground.
 // A loaded record is trusted for nothing: out-of-range kinds, counters and
 // coordinates may come from a damaged file and must neither index out of
 // bounds nor overflow.
@@ -417,11 +418,38 @@
     return GfxRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The entry points to draw the mask with, its framebuffer made when the GL
+// context has none yet; the window's framebuffer is the one bound afterwards.
+// Null when there can be no mask: a GL without framebuffer objects (reported
+// once), or a window without the stencil that the mask is drawn for.
+static const _PlayFbo *_play_mask_fbo(Game &game, bool stencil) {
+    static bool reported;
+    const _PlayFbo *f = _play_fbo();
+    if (!f) {
+        if (!reported) driver_log(DRIVER_LOG_ERRORS, "create_fbo failed\n");
+        reported = true;
+        return nullptr;
+    }
+    if (!stencil) return nullptr;
+    if (!game.fbo) {
+        create_fbo(PLAY_MASK_SIZE, PLAY_MASK_SIZE, &game.fbo, &game.fbo_tex);
+        f->bind(GL_FRAMEBUFFER_EXT, 0);  // create_fbo leaves the mask's bound
+    }
+    return f;
+}
+
 // Adds every blob's alpha spot into the mask texture, which is stretched
 // over the rectangle area; area's top row lands in the texture's first row.
-static void _play_mask(const Game &game, const _PlayFbo &f, const GfxRect &area) {
+// False when the GL refuses the mask's framebuffer: nothing is drawn then and
+// the window's is bound again. The names are kept, so that a refused one is
+// not made anew every frame.
+static bool _play_mask(const Game &game, const _PlayFbo &f, const GfxRect &area) {
     const Level &lv = game.level;
     f.bind(GL_FRAMEBUFFER_EXT, game.fbo);
+    if (f.status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        f.bind(GL_FRAMEBUFFER_EXT, 0);
+        return false;
+    }
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     glViewport(0, 0, PLAY_MASK_SIZE, PLAY_MASK_SIZE);
@@ -443,15 +471,15 @@
     f.bind(GL_FRAMEBUFFER_EXT, 0);
     glViewport(vp[0], vp[1], vp[2], vp[3]);
     gfx_ortho();
-}
-
-// Stencil 1 wherever the mask's summed alpha exceeds one half; without a
-// mask the stencil stays 0 and only the ground shows.
-static void _play_stencil(const Game &game, bool masked, const GfxRect &area) {
+    return true;
+}
+
+// Stencil 1 wherever the summed alpha of the mask, drawn before, exceeds one
+// half, and 0 elsewhere.
+static void _play_stencil(const Game &game, const GfxRect &area) {
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
-    if (!masked) return;
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glEnable(GL_ALPHA_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -499,7 +527,8 @@
     glDisable(GL_STENCIL_TEST);
 }
 
-// Without a stencil buffer (a display that offers none) the blobs cannot
+// Without a stencil buffer (a display that offers none) or without a mask (a
+// GL that has no framebuffer objects or refuses the mask's) the blobs cannot
 // merge: each one's slime is drawn on the ground by itself, cut at the
 // mask's threshold, so the game stays playable.
 static void _play_slime_on_ground(const Level &lv) {
@@ -574,24 +603,17 @@
 }
 
 void Play::paint() {
-    static bool reported;  // a GL without framebuffer objects is reported once
     bool stencil = _play_has_stencil();  // of the window's framebuffer: asked before the mask's is bound
-    const _PlayFbo *fbo = _play_fbo();
-    if (!game->fbo && fbo) create_fbo(PLAY_MASK_SIZE, PLAY_MASK_SIZE, &game->fbo, &game->fbo_tex);
-    if (!fbo && !reported) {
-        driver_log(DRIVER_LOG_ERRORS, "create_fbo failed\n");
-        reported = true;
-    }
+    const _PlayFbo *fbo = _play_mask_fbo(*game, stencil);
     gfx_set_size(PLAY_CANVAS_W, PLAY_CANVAS_H);
     gfx_clear();
     gfx_ortho();
     container->_resize(PLAY_CANVAS_W, PLAY_CANVAS_H);
     container->_paint();
 
-    if (stencil) {
-        GfxRect area = play_mask_rect();
-        if (fbo) _play_mask(*game, *fbo, area);
-        _play_stencil(*game, fbo != nullptr, area);
+    const GfxRect area = play_mask_rect();
+    if (fbo && _play_mask(*game, *fbo, area)) {
+        _play_stencil(*game, area);
         _play_slime_and_ground(*level);
     } else {
         _play_slime_on_ground(*level);
